In the animated waiting background, the dial's lighting jumps. A graduation goes from its resting look to full sarcelle in a single image when the hand reaches it. At the end of the trail its tint snaps back to bordure, because the colour switches while only the opacity fades. The glow on the ring also starts abruptly at the hand. Graduations should light up gradually just before the hand arrives, thicken slightly at their brightest, and fade in tint as well as opacity. The ring's glow should follow the same rise and fall. The loop must stay seamless.

The dial has two light effects tied to the hand: the graduations that brighten as it passes, and the coloured arc on the ring. Both use traine_deg, which is 100 degrees, but each computes its own fade. The graduations call eclat_apres_passage, while the arc sets three stops on a QConicalGradient. Both fades are linear behind the hand, and neither has anything in front of it.

The first jump comes from eclat_apres_passage. It wraps the delay into the range from 0 up to, but not including, 360 and returns 0 for anything above traine_deg. A graduation just ahead of the hand has a delay close to 360, so it gets 0, and at a delay of 0 it gets 1. There is no intermediate value on the leading side, so each graduation switches on between two consecutive images.

The second jump is in the colour. The loop picks Palette::sarcelle whenever eclat is above 0 and repos otherwise, and then scales only the alpha. As eclat approaches 0, the alpha correctly approaches the resting alpha, but the colour is still pure sarcelle. When eclat reaches 0, red goes from 5 to 147 at once. The trail therefore ends with a change of tint, not with a fade.

A concrete case shows both. Take 60 images, so the hand advances 6 degrees per image. At image 15 the hand is at 90 degrees, and the graduation at 96 degrees has a wrapped delay of 354, so it is still at rest with bordure at 0.3 opacity. At image 16 it is opaque sarcelle. In that same image, the graduation at 0 degrees has a delay of 96 and an eclat of 0.04, so it is drawn in sarcelle at about 0.57 opacity. At image 17 the delay is 102 and it is bordure at 0.55.

I want one intensity function that both effects read. It takes the delay in degrees, wraps it as today, and also derives the distance still to cover, which is 360 minus the delay. The trailing side falls to 0 over traine_deg, and the leading side rises over a new, shorter arc of 15 degrees. Taking the larger of the two sides avoids branching, and it is correct as long as the two arcs do not overlap. A static_assert on their sum protects that assumption if someone later adjusts the constants.

For the shape I use a half cosine on a progress value clamped to the range 0 to 1. Its slope is zero at both ends, so the light neither starts nor stops with a visible corner. A linear rise would remove the jump but keep a sharp change of slope at the peak. The half cosine also stays between 0 and 1 by construction, which matters because the result feeds opacities, and QColor expects those in that range. Halfway down the trail, at a delay of 50, it gives 0.5, exactly as the linear fade does, so the trail keeps its apparent length.

The colour needs a real blend between repos and sarcelle on all four channels. Palette::voile changes only the opacity, so it cannot do this, and I add a small local function that interpolates red, green, blue and alpha. The palette header belongs to the rest of the program as well, and only this file needs the blend for now, so the function stays here. Since sarcelle is opaque, the alpha follows the same formula as today for a given eclat. At eclat 0 the blend returns the resting colour, so graduations outside the lit arc keep their appearance.

With the same 60 images, the graduation at 96 degrees now starts moving before the hand arrives. At image 13 the hand is 18 degrees away and the intensity is 0. At image 14 the distance is 12 and the intensity is about 0.10. At image 15 the distance is 6 and the intensity is about 0.65, which gives roughly 0.76 opacity and a red channel near 54. At image 16 it is fully lit. At the other end of the trail, a delay of 96 gives about 0.004, so the graduation at 0 degrees has a red channel of about 146 against 147 at rest, and the last step is no longer perceptible.

The thickness follows the same intensity. The pen widths of 4 for the hour marks and 3 for the others remain the resting widths, and at most 1.5 pixels are added, so an hour mark under the hand reaches 5.5. Tying this to the intensity means the swelling cannot introduce a jump of its own. I leave the lengths alone, because a graduation that also grew would make the inside edge of the dial move.

For the ring, the conical gradient already runs counterclockwise from the hand, so a position on it is simply the delay divided by 360. Three stops cannot describe a curve, so I sample the intensity function at 72 equal steps, one every 5 degrees. Both 100 and 345 degrees fall on a stop, so the foot of each side is placed exactly. The rise is then drawn through 0, 0.25, 0.75 and 1. Qt interpolates between stops, so the ring only approximates the curve there, which is acceptable for a soft glow. The stop at position 1 wraps back to a delay of 0 and returns full intensity, so the gradient closes on itself under the head.

Once the glow extends ahead of the hand and no longer just trails it, it describes the dial more than the hand. I separate it into its own painting function, called just before peindre_aiguille, which keeps only the head and its halo. The painting order remains ring, glow, head, then balance, so the head still covers the brightest point of the arc.

Rounding deserves attention. If 360.0 * phase lands a hair below a graduation's angle, the present wrap gives a delay just under 360, and the graduation directly under the hand stays dark for that image. With a rising side, the same error gives an intensity practically equal to 1, so the result no longer depends on which side of the angle the rounding falls. The loop also stays seamless, because the intensity depends only on the wrapped delay, and a full turn of the hand brings back the same delays.

The generator calls dessiner_image_fond_anime once per image with an index and a count, and that signature does not move. The pixels of the animation do change, so the images have to be generated again. A test worth having would follow one graduation across consecutive images and check that its colour passes through intermediate values before and after the hand. It should also check that a graduation far from the hand keeps the resting bordure tint, and that index 0 and an index equal to the count render the same picture, within a small tolerance.

@@ -13,6 +13,8 @@
 // Fond animé de l'attente : une balance de la justice qui oscille au centre
 // d'un cadran dont l'aiguille fait un tour par boucle. Tout mouvement est une
 // fonction périodique de la phase, donc la dernière image enchaîne sur la première.
+// L'anneau et les graduations s'éclairent selon une même courbe continue : rien
+// ne s'allume ni ne s'éteint d'un coup au passage de l'aiguille.
 namespace {
 constexpr int cote = 600;
 const QPointF centre(cote / 2.0, cote / 2.0);
@@ -23,7 +25,13 @@
 constexpr int graduations_par_heure = 5;
 constexpr double longueur_graduation = 10;
 constexpr double longueur_graduation_heure = 20;
-constexpr double traine_deg = 100;         // longueur de la lueur derrière l'aiguille
+constexpr double epaisseur_graduation = 3;
+constexpr double epaisseur_graduation_heure = 4;
+constexpr double surepaisseur_lueur = 1.5; // ajoutée à une graduation en pleine lumière
+constexpr double traine_deg = 100;         // la lueur s'éteint sur cet arc, derrière l'aiguille
+constexpr double montee_deg = 15;          // elle s'allume sur cet arc, devant l'aiguille
+constexpr int paliers_lueur = 72;          // un palier tous les 5 degrés autour de l'anneau
+static_assert(traine_deg + montee_deg < 360, "la lueur ferait plus que le tour du cadran");
 constexpr double epaisseur_anneau = 3;
 
 constexpr double demi_fleau = 150;
@@ -52,11 +60,31 @@
     peintre.drawEllipse(centre, rayon_medaillon, rayon_medaillon);
 }
 
-// Éclat d'une graduation : vive juste après le passage de l'aiguille, puis éteinte.
-double eclat_apres_passage(double retard_deg)
+// Passe de 0 à 1 sans cassure : la pente est nulle aux deux bouts.
+double adoucir(double progression)
+{
+    const double t = qBound(0.0, progression, 1.0);
+    return (1 - qCos(M_PI * t)) / 2;
+}
+
+// Intensité de la lueur, entre 0 et 1, en un point que l'aiguille a dépassé de
+// retard_deg degrés : elle monte juste avant le passage, culmine sous
+// l'aiguille, puis s'éteint le long de la traîne.
+double intensite_lueur(double retard_deg)
 {
     const double retard = std::fmod(retard_deg + 360.0, 360.0);
-    return retard > traine_deg ? 0 : 1 - retard / traine_deg;
+    const double avance = 360.0 - retard;
+    return qMax(adoucir(1 - retard / traine_deg), adoucir(1 - avance / montee_deg));
+}
+
+// Mélange de deux couleurs, opacité comprise : part vaut 0 au départ, 1 à l'arrivée.
+QColor melanger(const QColor& depart, const QColor& arrivee, double part)
+{
+    const auto entre = [part](double a, double b) { return a + (b - a) * part; };
+    return QColor::fromRgbF(entre(depart.redF(), arrivee.redF()),
+                            entre(depart.greenF(), arrivee.greenF()),
+                            entre(depart.blueF(), arrivee.blueF()),
+                            entre(depart.alphaF(), arrivee.alphaF()));
 }
 
 void peindre_cadran(QPainter& peintre, double phase)
@@ -69,30 +97,39 @@
         const double angle = 360.0 * i / nombre_graduations;
         const bool heure = i % graduations_par_heure == 0;
         const double longueur = heure ? longueur_graduation_heure : longueur_graduation;
-        const double eclat = eclat_apres_passage(angle_aiguille(phase) - angle);
+        const double eclat = intensite_lueur(angle_aiguille(phase) - angle);
+        const double epaisseur = (heure ? epaisseur_graduation_heure : epaisseur_graduation)
+                                 + surepaisseur_lueur * eclat;
         const QColor repos = Palette::voile(Palette::bordure, heure ? 0.55 : 0.3);
-        QColor couleur = eclat > 0 ? Palette::sarcelle : repos;
-        couleur.setAlphaF(repos.alphaF() + (1 - repos.alphaF()) * eclat);
-        peintre.setPen(QPen(couleur, heure ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
+        const QColor couleur = melanger(repos, Palette::sarcelle, eclat);
+        peintre.setPen(QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap));
         peintre.drawLine(point_du_cadran(angle, rayon_cadran - 8),
                          point_du_cadran(angle, rayon_cadran - 8 - longueur));
     }
 }
 
-// Arc lumineux qui traîne derrière la pointe de l'aiguille, sur l'anneau.
-void peindre_aiguille(QPainter& peintre, double phase)
+// Arc lumineux sur l'anneau : il précède un peu la pointe de l'aiguille et
+// traîne longuement derrière elle, au même rythme que les graduations.
+void peindre_lueur_anneau(QPainter& peintre, double phase)
 {
     const double angle = angle_aiguille(phase);
     // QConicalGradient tourne dans le sens trigonométrique à partir de trois heures.
-    QConicalGradient traine(centre, 90 - angle);
-    traine.setColorAt(0, Palette::sarcelle);
-    traine.setColorAt(traine_deg / 360.0, Palette::voile(Palette::sarcelle, 0));
-    traine.setColorAt(1, Palette::voile(Palette::sarcelle, 0));
+    // Partant de l'aiguille, il parcourt donc l'anneau par retard croissant.
+    QConicalGradient lueur(centre, 90 - angle);
+    for (int i = 0; i <= paliers_lueur; ++i) {
+        const double position = double(i) / paliers_lueur;
+        const double intensite = intensite_lueur(360.0 * position);
+        lueur.setColorAt(position, Palette::voile(Palette::sarcelle, intensite));
+    }
     peintre.setBrush(Qt::NoBrush);
-    peintre.setPen(QPen(QBrush(traine), 6, Qt::SolidLine, Qt::FlatCap));
+    peintre.setPen(QPen(QBrush(lueur), 6, Qt::SolidLine, Qt::FlatCap));
     peintre.drawEllipse(centre, rayon_cadran, rayon_cadran);
+}
 
-    const QPointF tete = point_du_cadran(angle, rayon_cadran);
+// Pointe de l'aiguille et son halo, posés sur l'anneau.
+void peindre_aiguille(QPainter& peintre, double phase)
+{
+    const QPointF tete = point_du_cadran(angle_aiguille(phase), rayon_cadran);
     QRadialGradient halo(tete, 18);
     halo.setColorAt(0, Palette::voile(Palette::sarcelle, 0.6));
     halo.setColorAt(1, Palette::voile(Palette::sarcelle, 0));
@@ -126,6 +163,7 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     peindre_medaillon(peintre);
     peindre_cadran(peintre, phase);
+    peindre_lueur_anneau(peintre, phase);
     peindre_aiguille(peintre, phase);
     peindre_balance(peintre, phase);
     return image;
